The serial dialog benchmark measures one extreme only: a target that sends as fast as the line takes bytes. There is no silent line to compare with and no ordinary baud rate, so a wait cannot be put down to the traffic. Its bytes_per_s counts what the target wrote, not what the dialog received. Please also measure a silent line, 19200 baud and 115200 baud. In every run, report the median and 99th percentile wait beside the longest, make bytes_per_s the dialog's own intake, and report the sent rate separately. The flooded benchmark keeps its name.

The benchmark posts an event to the dialog, runs a QEventLoop until that event quits it, and records the time between. Meanwhile a thread writes 4096-byte chunks to the far end of a pseudo-terminal, and it waits only when a write is not accepted. That is a sound worst case, but it is the only case. A result of so many microseconds does not say how much of the wait comes from the port and how much is the plain cost of posting an event and leaving an event loop.

A pseudo-terminal does not pace itself by the configured baud rate, so setting a rate on the port would change nothing. The pace has to come from the sender. The thread in start() is the right place, because it already decides when and how much to write.

The second weakness is bytes_per_s. The opening comment promises how many bytes a second the dialog takes, but the counter is computed from target.sent(), which grows as soon as write accepts bytes. Accepted bytes may still lie in the kernel's buffer. If the first write takes a full chunk, sent() is 4096 even though the dialog may have received nothing yet. Over a long run the difference is bounded by what the line can hold, but the number still describes the wrong end.

The third weakness is that the distribution of waits is reduced to the mean, which the library reports, and to one maximum. A single scheduling hiccup sets longest_ms, while the mean hides a delay that hits one event in fifty. A median and a 99th percentile separate these cases, and they make the paced runs comparable with the flooded one.

For the pace I give FloodingTarget an optional rate in bytes per second. No value means the present behaviour, and zero means a silent line. I prefer std::optional to a magic number because zero is a meaningful rate here and must not double as "unlimited". The rate is a baud rate divided by ten, for a start bit, eight data bits and a stop bit, so 19200 baud becomes 1920 bytes per second and 115200 baud becomes 11520.

The thread works out the bytes due from the time since it began, instead of sleeping a fixed time per chunk. Fixed sleeps always overrun a little, and the error would add up and lower the real rate. With elapsed time as the reference, a late wake-up is made good by a slightly larger write. At 11520 bytes per second, 11 bytes are due after exactly 1 ms, and 23 are due after 2 ms, so the second write carries 12. The present code would offer 4096 bytes at both moments.

The subtraction of bytes already written from bytes due cannot wrap. The clock is steady, so the due count never falls, and each write is limited to what was due at an earlier moment. When nothing is due, the thread sleeps for one millisecond and checks the stop flag again, so a silent line costs almost no processor time and still ends promptly. A refused write still goes to the existing poll branch, and the bytes it owed go out once the line has room.

To count intake I need the receiving side. The dialog exposes its receivedTail(), but that is a bounded store of what is shown, and I would have to check what it counts before relying on it. OnPortByte is a public virtual function that receives each byte on the port's monitor thread. A small subclass in the benchmark can override it, pass the byte on to the dialog and then count it. This needs no change to the dialog itself.

The count is written on the monitor thread and read on the benchmark's thread, so it is atomic. Relaxed ordering is enough, because no other data is published through it. The cost is one increment per byte, which is probably small beside the dialog's own handling of that byte. The counter lives in the derived part of the object, so the port must be closed before that part is destroyed. The run already calls dlg.reject() before it returns, and the dialog closes its port when it closes.

I read both counts right after the elapsed time, then call reject(), and only then work out the percentiles. Reordering a large vector takes time, and if the counts were read afterwards, they would include bytes that arrived after the measured interval. The sent rate stays available as sent_per_s, so the old figure is not lost, and a gap between the two rates shows a backlog on the line.

For the percentiles I keep every wait in a vector and use the nearest rank with std::nth_element. With 100 waits, the median is the 50th smallest, p99 is the 99th, and a share of 1.0 gives the largest, so longest_ms has the same meaning as before. With a single wait, all three are that wait. The push_back comes after the wait has been measured, so a reallocation of the vector never falls inside a timed interval. A two-second run with waits of about two microseconds would hold a million doubles, or 8 MB, which is acceptable.

The shared body moves into one helper that takes the rate, and BM_PostedEventWhileFlooded calls it with std::nullopt. I could instead give the existing benchmark arguments, but that would change its reported name and break any comparison with saved results. A second benchmark with a baud argument leaves the old name alone. Its three values are 0 as the baseline, 19200, which is the default rate of the project's port 1, and 115200 as a fast but ordinary line.

Readers of the output will notice two things. The meaning of bytes_per_s changes, although in a long flooded run its value should stay close to the old one as long as the port delivers what it reads. The program also takes longer, because each of the three new cases has its own minimum of two seconds of measured time.

This file holds measurements, not checks, so I add no pass or fail limits that would depend on the machine. The new counters can still be judged by reading them. The silent case must show zero for both rates, the 19200 case should settle near 1920 bytes per second and the 115200 case near 11520. In each case the median must not exceed p99, and p99 must not exceed longest_ms. If a paced intake falls clearly below its sent rate, the dialog or its port is losing or holding back bytes.

@@ -1,6 +1,7 @@
-// The serial debugging dialog while a target floods it through a pseudo-terminal as fast as the
-// line takes bytes: how long a posted event waits for the dialog's event loop (the time a
-// click would wait), and how many bytes a second the dialog takes meanwhile.
+// The serial debugging dialog while a target sends to it through a pseudo-terminal, as fast as
+// the line takes bytes or at the pace of a baud rate: how long a posted event waits for the
+// dialog's event loop (the time a click would wait), how many bytes a second the dialog takes
+// meanwhile, and how many the target puts on the line.
 #include "bench/bare_project_bench.h"
 #include "bench/offscreen_app_bench.h"
 #include "model/app/editor_app.h"
@@ -17,6 +18,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,11 +39,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kCom = 7;
-
-// A pseudo-terminal whose far end writes bytes i % 251 until stopped.
+constexpr std::int64_t kBitsPerByte = 10; // on the line: start bit, eight data bits, stop bit
+
+// A pseudo-terminal whose far end writes bytes i % 251 until stopped: at `bytesPerSecond`
+// (0: a silent line), or as fast as the line takes them when no rate is given.
 class FloodingTarget {
 public:
-    FloodingTarget()
+    explicit FloodingTarget(std::optional<std::int64_t> bytesPerSecond)
+        : bytesPerSecond_(bytesPerSecond)
     {
         termios raw{};
         cfmakeraw(&raw);
@@ -68,10 +76,16 @@
         thread_ = std::thread([this] {
             std::vector<unsigned char> chunk(4096);
             std::uint64_t out = 0;
+            const auto begin = Clock::now();
             while (!stop_) {
-                for (std::size_t i = 0; i < chunk.size(); ++i)
+                const std::size_t size = allowance(chunk.size(), begin, out);
+                if (size == 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    continue;
+                }
+                for (std::size_t i = 0; i < size; ++i)
                     chunk[i] = static_cast<unsigned char>((out + i) % 251);
-                const ssize_t n = ::write(far_, chunk.data(), chunk.size());
+                const ssize_t n = ::write(far_, chunk.data(), size);
                 if (n > 0) {
                     out += static_cast<std::uint64_t>(n);
                     sent_ = out;
@@ -85,6 +99,18 @@
     std::uint64_t sent() const { return sent_; }
 
 private:
+    // How many bytes, `most` at the most, may go out now when `out` have gone since `begin`.
+    // What is due never falls below `out`: the clock is steady.
+    std::size_t allowance(std::size_t most, Clock::time_point begin, std::uint64_t out) const
+    {
+        if (!bytesPerSecond_)
+            return most;
+        const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+        const auto due = static_cast<std::uint64_t>(seconds * static_cast<double>(*bytesPerSecond_));
+        return static_cast<std::size_t>(std::min<std::uint64_t>(most, due - out));
+    }
+
+    const std::optional<std::int64_t> bytesPerSecond_;
     int far_ = -1;
     int near_ = -1;
     std::string path_;
@@ -101,17 +127,43 @@
     }
 };
 
+// The dialog, counting the bytes its port hands it (on the port's monitor thread).
+class CountingDialog : public CSerialDebugDlg {
+public:
+    using CSerialDebugDlg::CSerialDebugDlg;
+    void OnPortByte(unsigned char byte, int port) override
+    {
+        CSerialDebugDlg::OnPortByte(byte, port);
+        taken_.fetch_add(1, std::memory_order_relaxed);
+    }
+    std::uint64_t taken() const { return taken_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<std::uint64_t> taken_{0};
+};
+
+// The wait that `share` of `waits` do not exceed (nearest rank); reorders `waits`.
+double waitAtShare(std::vector<double>& waits, double share)
+{
+    if (waits.empty())
+        return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(waits.size())));
+    const auto at = waits.begin() + static_cast<std::ptrdiff_t>(std::max<std::size_t>(rank, 1) - 1);
+    std::nth_element(waits.begin(), at, waits.end());
+    return *at;
+}
+
 // One iteration: an event posted behind what the port has queued, timed until the dialog runs it.
-void BM_PostedEventWhileFlooded(benchmark::State& state)
+void timePostedEvents(benchmark::State& state, std::optional<std::int64_t> bytesPerSecond)
 {
     bench::offscreenApplication("bench_serial_debug");
-    FloodingTarget target;
+    FloodingTarget target(bytesPerSecond);
     if (!target.ok()) {
         state.SkipWithError("no pseudo-terminal");
         return;
     }
     DebugProject p;
-    CSerialDebugDlg dlg(*p.app);
+    CountingDialog dlg(*p.app);
     dlg.showMessage = [](const QString&) {};
     dlg.show();
     dlg.connectButton()->click();
@@ -120,8 +172,9 @@
         return;
     }
     target.start();
-    double longest = 0;
+    std::vector<double> waits;
     const auto begin = Clock::now();
+    const std::uint64_t takenBefore = dlg.taken();
     const std::uint64_t sentBefore = target.sent();
     QEventLoop loop;
     for (auto _ : state) {
@@ -129,14 +182,36 @@
         QMetaObject::invokeMethod(&dlg, [&loop] { loop.quit(); }, Qt::QueuedConnection);
         loop.exec();
         const double waited = std::chrono::duration<double>(Clock::now() - posted).count();
-        longest = std::max(longest, waited);
+        waits.push_back(waited);
         state.SetIterationTime(waited);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    state.counters["longest_ms"] = longest * 1e3;
-    state.counters["bytes_per_s"] = seconds > 0 ? static_cast<double>(target.sent() - sentBefore) / seconds : 0.0;
+    const std::uint64_t taken = dlg.taken() - takenBefore;
+    const std::uint64_t sent = target.sent() - sentBefore;
     dlg.reject();
+    const auto perSecond = [seconds](std::uint64_t bytes) {
+        return seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
+    };
+    state.counters["median_ms"] = waitAtShare(waits, 0.5) * 1e3;
+    state.counters["p99_ms"] = waitAtShare(waits, 0.99) * 1e3;
+    state.counters["longest_ms"] = waitAtShare(waits, 1.0) * 1e3;
+    state.counters["bytes_per_s"] = perSecond(taken);
+    state.counters["sent_per_s"] = perSecond(sent);
+}
+
+void BM_PostedEventWhileFlooded(benchmark::State& state)
+{
+    timePostedEvents(state, std::nullopt);
 }
 BENCHMARK(BM_PostedEventWhileFlooded)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The same at the pace of a real line; baud 0 is the silent line the others compare with.
+void BM_PostedEventAtBaud(benchmark::State& state)
+{
+    timePostedEvents(state, state.range(0) / kBitsPerByte);
+}
+BENCHMARK(BM_PostedEventAtBaud)
+    ->ArgName("baud")->Arg(0)->Arg(19200)->Arg(115200)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 } // namespace
